The expansion fuzz target throws away whatever `expand` returns, so a wrong result passes as easily as a right one, and only a crash is ever noticed. It should also abort when the string results contradict what `expand` documents: the overload with a postprocess step must agree with the plain one, "%%" must stand for one "%", and running a command line must not change what the same text expands to afterwards. The named values that a `ShellContext` carries are always empty here as well, so give the target one to find. Shell and file expansions must stay out of reach.

The target expands the input once with `expand(text, world.context, world.shell_context)`, drops the returned `String`, and swallows any `runtime_error`. It then runs the same text as the words of `nop`. Nothing looks at a value, so a defect that loses a character, doubles a "%" or mixes up two results is invisible unless it also corrupts memory. For code whose whole job is to produce text, that leaves most of the possible mistakes unchecked.

The difficulty is knowing the right answer for arbitrary bytes. Writing a second expander inside the target would duplicate the grammar and its bugs. What I can use are relations between results, which need no model of the grammar. The declarations of `expand` give enough of them: "%%" stands for one "%", and the four-argument overload does the same as the three-argument one, with each expansion's result passed through `postprocess`.

The first relation is that a `postprocess` returning its argument must give exactly the plain outcome. By outcome I mean either the result or the error message, because a text that fails in one overload must fail in the other, and for the same reason. I therefore want a small value holding a `failed` flag and a `text`, comparable as a whole. This also brings the overload with `postprocess` into the target, which today calls only the plain one.

The second relation uses a `postprocess` that returns an empty string for every result. What is left can only be characters of the input that stood outside the expansions, in their order, so it must be a subsequence of the input. The file already has `has_subsequence` for exactly that question. The relation tolerates a quoted block that does not go through `postprocess`, since its content is itself part of the input. Whether the expansion fails must not depend on `postprocess` either, so the two `failed` flags have to match.

The third relation is a round trip: if every "%" of a text is doubled, expanding it must give the text back and must not fail. It holds for any bytes, including inputs whose plain expansion is an error, so the many malformed inputs a fuzzer generates still test something. For the input `50%% off`, the present target expands it and discards the answer. With the new checks the plain result is `50% off`, which is also what remains when results are dropped. The escaped form `50%%%% off` must come back as `50%% off`.

The fourth relation concerns state. `static World world` lives across all inputs, and the same text is executed as command words after it has been expanded. Running `nop` should leave nothing behind, so expanding the text again after `execute` must give the outcome recorded before it. This is where a nesting counter not restored on an error path, or a local scope left on the context, could show up. I compare messages here too, since the input and the world are the same both times.

I considered stronger checks and left them out. Comparing the string result with the words that `nop` receives looks tempting, but a list value may legitimately become several words, and a word starting with a dash may be taken for a switch. Fixed expected strings for `one` or `list` would rest on how list values are joined, which the declarations do not state. A false abort costs more in a fuzz target than a relation not checked, so I keep to what the declarations promise.

The named values are a separate gap in the fixture. `shell_context` is built from `params` and an empty map, so a `%val{...}` lookup can only be served by the `values` table. With the present fixture `%val{given}` probably ends in the "no such variable" error of `get_val`. Once the constructor inserts `given`, the same text should yield `g 1 'g' %{g}`. I give that value spaces, quotes and something that looks like an expansion, in keeping with the other fixture values, so that text re-read by mistake has something to trip over.

The guard against "sh" and "file" has to keep covering everything that is expanded. The escaped text differs from the input only by extra "%" characters, so it contains neither name as a subsequence if the input does not. The new named value contains neither name either. The early return for such texts therefore stays as it is and stays in front of all the new calls.

A contradiction ends in `abort()`, because a crash is what a fuzzer records, and `<cstdlib>` is already included. Only `runtime_error` is turned into an outcome; any other exception escapes, as it does from the present handlers. The inputs worth keeping in a seed corpus are a lone "%", a "%%" pair, an unterminated brace, the named value and the `broken` value, since between them they reach both the failing and the succeeding side of the comparisons. The comment at the top needs to mention the named values and the agreement now demanded.

@@ -1,7 +1,9 @@
 // Fuzz entry for expansion: any text, expanded as one string and as command
-// words against a fixed value table, options, registers and positional
-// parameters, gives a result or a runtime_error (parse errors included), never
-// a crash. Shell and file expansions are never reached: texts in which "sh" or
+// words against a fixed value table, named values, options, registers and
+// positional parameters, gives a result or a runtime_error (parse errors
+// included), never a crash. The string results for one text must also agree
+// with each other as expand documents it; a contradiction aborts. Shell and
+// file expansions are never reached: texts in which "sh" or
 // "file" could be formed are skipped, so no shell is started and no file read.
 #include "command_manager.hh"
 
@@ -44,6 +46,18 @@
     return it == wanted.end();
 }
 
+// `text` with every '%' doubled, so that expanding it gives `text` back.
+String escape_percents(StringView text)
+{
+    String escaped;
+    for (char c : text)
+    {
+        if (c == '%') escaped.push_back('%');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 struct World
 {
     World()
@@ -55,6 +69,7 @@
         register_registers();
         registers['a'].set(context, Vector<String>{"r1", "r2 %arg{1}"});
         commands.register_command("nop", [](const ParametersParser&, Context&, const ShellContext&) {});
+        shell_context.env_vars.insert({String{"given"}, String{"g 1 'g' %{g}"}});
     }
 
     EventManager events;
@@ -67,6 +82,28 @@
     ShellContext shell_context{params, {}};
 };
 
+// What one expansion gives: its result, or the message of its error.
+struct Outcome
+{
+    bool failed;
+    String text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Expansion>
+Outcome outcome_of(Expansion expansion)
+{
+    try
+    {
+        return {false, expansion()};
+    }
+    catch (runtime_error& error)
+    {
+        return {true, error.what().str()};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +112,25 @@
 
     const String text{reinterpret_cast<const char*>(data), (int)size};
     if (has_subsequence(text, "sh") or has_subsequence(text, "file")) return 0;
-    try
+    const auto expand_text = [&](StringView input)
+    { return outcome_of([&] { return expand(input, world.context, world.shell_context); }); };
+    const auto expand_through = [&](const FunctionRef<String(String)>& postprocess)
     {
-        expand(text, world.context, world.shell_context);
-    }
-    catch (runtime_error&)
-    {
-    }
+        return outcome_of(
+            [&] { return expand(text, world.context, world.shell_context, postprocess); });
+    };
+
+    const Outcome plain = expand_text(text);
+    if (not(expand_through([](String result) { return result; }) == plain)) abort();
+
+    // With every result dropped, only characters of the input can remain.
+    const Outcome bare = expand_through([](String) { return String{}; });
+    if (bare.failed != plain.failed) abort();
+    if (not bare.failed and not has_subsequence(text, bare.text)) abort();
+
+    const String escaped = escape_percents(text);
+    if (not(expand_text(escaped) == Outcome{false, text})) abort();
+
     try
     {
         // Word expansion runs through a command that ignores its words.
@@ -90,5 +139,7 @@
     catch (runtime_error&)
     {
     }
+    // The command line, failed or not, leaves nothing behind.
+    if (not(expand_text(text) == plain)) abort();
     return 0;
 }
